`imgEvaluateSharpness` does its argument checks, the choice of what to measure, the scratch memory and the storing of the result in one run of code. The rule for a measurement without a sample grid is spread over several conditions, and `*sharpness` is assigned in two places. That makes it hard to see that the output is written only on success, or to review a new input rule.

Please restructure it so that validation and measuring can be read separately and the result is stored once. Callers must notice nothing: result codes, their order, values and scratch size stay as they are.

Today `imgEvaluateSharpness` is one sequence with six exits. It looks up the `SampleFormat`, applies the parity rules, checks the region, picks the grid, checks plane 0, handles an image too narrow for a sample, allocates, measures and releases. None of this is wrong as far as I can see, so I treat the work as a rewrite that keeps behaviour. The difficulty is that two different kinds of decision are interleaved: whether the arguments are acceptable, and what it takes to measure them.

The clearest symptom is the empty grid. `grid.isEmpty()` is tested once to decide whether a null plane matters and again in the conditional expression that chooses between `0.0f` and `meanDifference`. `meanDifference` itself silently relies on its caller for that second test, because it would otherwise divide by `grid.columns` and `grid.rows` and call a kernel whose area needs at least one column and one row. A precondition that matters this much belongs in the function that depends on it. I therefore let `meanDifference` return `0.0f` for an empty grid before it touches the image, and its comment says so.

The second symptom is the output. `*sharpness` is assigned on the narrow-image path and again after the allocation. The public header promises that it is written only on success, and today a reader has to follow every path to confirm that. With a local `mean` that starts at `0.0f` and a single assignment directly before `return ERR_NONE`, the promise is evident from the shape of the function. The local also covers the narrow image, which simply skips the scratch block and keeps the initial zero.

For validation I want one function, `planMeasurement`, that answers yes or no and hands back the format and the grid. All failures at this stage yield the same code, `ERR_INVALID_PARAM`, so a `bool` with output pointers is enough, and it matches how `findSampleFormat` already reports. I considered a struct that bundles image, format and grid, or a `std::optional` around one. Both would add a type for a single caller and two values, so I leave them out. The parity rules move next to the two flags they interpret, as `SampleFormat::fits`, because those flags have no meaning apart from an image's width and height.

The order of the checks needs care. The format lookup has to come before `fits`, since a failed lookup leaves the format unset; the short-circuiting `||` guarantees that, as it does now. The region must be checked before `gridOfRegion` is called, because that function expects a region inside the image. The null-plane test must come last, because it depends on whether the grid is empty. Every one of these failures still precedes the allocation, so an invalid call on a full arena keeps reporting `ERR_INVALID_PARAM` and not `ERR_NO_MEMORY`.

There is one tempting simplification that I deliberately avoid. When the image is wide enough for a sample but the grid is empty, the present code still allocates scratch and releases it unused. Skipping that block would turn an `ERR_NO_MEMORY` into a success with a full arena. The header documents the scratch block and its size in terms of the image width alone, so that would be a visible change of contract. The allocation therefore stays governed by `rowCapacity` and not by the grid, and its size stays two rows of `rowCapacity` bytes.

Take an RGB565 image 3 pixels wide and 3 high, with a null region. `image->width / gridStep` is 0, so `rowCapacity` is 0. The present lines store `0.0f` and return `ERR_NONE` from the early branch, provided the centred grid is empty, as it should be for such an image. The new lines skip the block, keep `mean` at `0.0f` and return the same code, again without an allocation. If plane 0 is null, the outcome is also the same, because an empty grid excuses the missing plane in both.

Now take a YUV420 image. At a width of 641 the parity rule rejects it with `ERR_INVALID_PARAM` before and after, and `*sharpness` is untouched. At 640 by 480, `rowCapacity` is 160, so 320 bytes are requested in both forms. If that request fails, both return `ERR_NO_MEMORY` and leave the output alone. If it succeeds, the same call to `meanDifference` produces the value, and the block is released before the result is stored.

Callers such as the blur score and the JavaScript binding pass a handle, an image and a region and read back the code and the value, so the signature stays as it is. The tests should pin the boundaries that this restructuring could disturb: an output variable preset to a marker survives each kind of failure, a region too small for a grid gives 0 even with a null plane, and the same region with an exhausted arena still gives `ERR_NO_MEMORY`. An invalid format with an exhausted arena should give `ERR_INVALID_PARAM`, which fixes the order of the two stages.

@@ -14,6 +14,10 @@
     int64_t bytesPerPixel;
     bool evenWidth; // the format needs an even width
     bool evenHeight;
+
+    bool fits(const __tag_KIRO_OFFSCREEN& image) const {
+        return (!evenWidth || image.width % 2 == 0) && (!evenHeight || image.height % 2 == 0);
+    }
 };
 
 // False for a format that cannot be sampled.
@@ -33,8 +37,11 @@
 
 int64_t roundUpTo4(int64_t value) { return (value + 3) & -4; }
 
+// Without a grid there is no difference: the mean is 0, and no pixel is read.
 float meanDifference(const __tag_KIRO_OFFSCREEN& image, const SampleFormat& format,
                      const SampleGrid& grid, unsigned char* scratch) {
+    if (grid.isEmpty())
+        return 0.0f;
     const int64_t pitch = image.pitches[0];
     const SampledArea area = {.first = image.planes[0] + grid.top * pitch +
                                        grid.left * format.bytesPerPixel,
@@ -46,6 +53,22 @@
            static_cast<float>(grid.rows);
 }
 
+// Checks the caller's arguments and finds how and where to sample. False for invalid ones.
+bool planMeasurement(const __tag_KIRO_OFFSCREEN& image, const __tag_rect* region,
+                     SampleFormat* format, SampleGrid* grid) {
+    if (!findSampleFormat(image.format, format) || !format->fits(image))
+        return false;
+    if (region == nullptr)
+        *grid = gridOfCentre(image.width, image.height);
+    else if (isInsideImage(*region, image))
+        *grid = gridOfRegion(*region);
+    else
+        return false;
+    // An empty descriptor is an error of the caller, not a reason to crash; without a grid nothing
+    // would be read from it.
+    return grid->isEmpty() || image.planes[0] != nullptr;
+}
+
 } // namespace
 
 } // namespace kelvane
@@ -54,28 +77,19 @@
                           __tag_rect* region) {
     using namespace kelvane;
     SampleFormat format;
-    if (!findSampleFormat(image->format, &format) || (format.evenWidth && image->width % 2 != 0) ||
-        (format.evenHeight && image->height % 2 != 0))
-        return ERR_INVALID_PARAM;
-    if (region != nullptr && !isInsideImage(*region, *image))
-        return ERR_INVALID_PARAM;
-    const SampleGrid grid =
-        region != nullptr ? gridOfRegion(*region) : gridOfCentre(image->width, image->height);
-    // An empty descriptor is an error of the caller, not a reason to crash; without a grid nothing
-    // would be read from it.
-    if (!grid.isEmpty() && image->planes[0] == nullptr)
+    SampleGrid grid;
+    if (!planMeasurement(*image, region, &format, &grid))
         return ERR_INVALID_PARAM;
 
+    float mean = 0.0f;
     const int64_t rowCapacity = roundUpTo4(image->width / gridStep);
-    if (rowCapacity <= 0) { // too narrow for a sample: nothing to allocate, nothing to measure
-        *sharpness = 0.0f;
-        return ERR_NONE;
+    if (rowCapacity > 0) { // otherwise too narrow for a sample: nothing to allocate or to measure
+        auto* const scratch = static_cast<unsigned char*>(allocArray(memHandle, 2, rowCapacity));
+        if (scratch == nullptr)
+            return ERR_NO_MEMORY;
+        mean = meanDifference(*image, format, grid, scratch);
+        VantMemFree(memHandle, scratch);
     }
-    auto* const scratch = static_cast<unsigned char*>(allocArray(memHandle, 2, rowCapacity));
-    if (scratch == nullptr)
-        return ERR_NO_MEMORY;
-    // Without a grid there is no difference, and no pixel is read.
-    *sharpness = grid.isEmpty() ? 0.0f : meanDifference(*image, format, grid, scratch);
-    VantMemFree(memHandle, scratch);
+    *sharpness = mean;
     return ERR_NONE;
 }
